When a test in TitleDataDownloadsTest fails, its output rarely says why. A refused download drops the backend's error, and the engine log written meanwhile is not shown. A reward table that never arrives gives no reason. A bad reward day without an id cannot be told from the others. A failed login, or a chapters file that was not there to take out, only surfaces later as something else. Failures should state the backend's error, the relevant log lines, the day, or the server's startup problem where each applies. The existing checks must stay as strict.

These tests exercise a chain with several links: a local server seeded from content files, a login, a title data request, a read of the record and a receiver. Any link can break, and each breaks for a different reason. At the moment most of the checks reduce that to a boolean, so a red test tells me that something went wrong but not which link it was.

The clearest loss is in Finish. Its onError lambda takes a PlayFabError without naming the parameter and only sets succeeded to false. The error has a GenerateErrorReport method that gives the endpoint, status, name and message, so the explanation reaches the test and is discarded there. An unanswered download also comes back as false, through value_or(false). Only the separate EXPECT_TRUE on RunUntil tells the two cases apart, and it carries no message.

The engine log is the other source of explanations. A missing key is logged as "Key Chapters is not present in the data dictionary!", and an unreadable record is logged too. The log is not echoed to stderr in tests unless a test asks for it, so those lines normally disappear. LogCapture already collects them, and MissingRecordFails already uses it, so what is missing is putting the entries into the failure message. A small helper, LogText, does that and says "empty" when nothing was logged, because silence is also a useful fact.

For Finish I return testing::AssertionResult instead of bool. The alternative is an extra output parameter or a stored last error, which each caller would have to remember to stream. With AssertionResult the existing EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE calls stay as written and print the attached text themselves. The success result also carries a short text, so if MissingRecordFails ever sees the download succeed, EXPECT_FALSE prints "the callback ran".

Keeping a report string raises a lifetime question. Today the callbacks hold a reference to a local optional, and a very late answer would write to it after Finish has returned. Doing the same with a std::string could crash the run and hide the very message I want to see. I therefore put the outcome and the report in a small shared Answer that both callbacks own. An answer that arrives after the wait then writes to valid memory and is ignored.

The timeout check stays inside Finish and does not move into the returned result. MissingRecordFails expects a false outcome, so a download that never answers would satisfy EXPECT_FALSE if the wait were not checked on its own. I keep that EXPECT_TRUE on RunUntil and give it the text "neither callback ran". The failure result then says "no answer" plus the log, or "onError: " followed by the report plus the log.

In RecordsReachReceivers a case can also fail after a successful download, when the callback ran but the receiver is still empty. Finish has nothing to report then, because it succeeded. I open a LogCapture for each case and attach its text to the received check. Finish holds a capture of its own at the same time. That is fine, because log lines go to every sink, so both captures see them.

RewardTableIsAWeek has the same weakness in another form: it passes no error callback, so a failed request just runs out the wait and reports that answered is false. I pass one that keeps the report and stream it with the log into the existing assertion. The wait condition stays on answered alone, so the check means exactly what it does now. The has_value assertion gets the log as well, because a missing key answers nullopt and its explanation is only in the log.

The per-day checks need a position. Suppose the third day has an empty Id and an Amount of 50. Under the present loop EXPECT_FALSE(day.Id.empty()) fails with no message, so any of the seven days could be at fault; with the index it ends in "day 3 with amount 50". If that day instead has an empty Id and an Amount of 0, the present EXPECT_GT streams an empty string, while the new text reads "day 3 ()". Counting from one suits a reward week better than a zero-based index.

MissingRecordFails depends on its setup, and two setup steps can go wrong without saying why. The result of std::filesystem::remove is ignored, so if the chapters file moved elsewhere, the new server would still have the record and the test would fail at EXPECT_FALSE, far from the cause. I assert the result and print the path. It should hold today, because the test relies on that file being the source of the record. The other step is the login: I keep the LocalServer in a variable so that a failed LogIn can print its StartupProblem.

The fixture's own login deserves the same care. PlayerBackendSession logs in from its constructor and does not keep the result of the wait, so a server that could not be seeded first shows up as a failed download. A SetUp that requires a PlayFabId in session.login stops there and names the startup problem. It is a fatal assertion, so the test body does not run against a dead session, and TearDown still resets the statics.

The behaviour to pin down is that no check gets weaker. Each condition asserted today is still asserted, the exact log text for the missing Chapters key is still required at Error level, and two setup conditions are now checked outright. For the messages themselves, a temporary wrong expectation in one case is enough to see them by eye. I would not add a test that fails on purpose just to inspect its text.

@@ -25,16 +25,44 @@
 using Marivel::PlayFabContentManager;
 using Refresh = std::function<void(std::function<void()>, PlayFabContentManager::ErrorCallback)>;
 
+// The captured lines for a failure message; tests do not echo the log to stderr.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text = log.Entries().empty() ? "\nlog: empty" : "\nlog:";
+  for (const engine::LogEntry& entry : log.Entries()) {
+    text += "\n  " + entry.text;
+  }
+  return text;
+}
+
 class TitleDataDownloadsTest : public testing::Test {
 protected:
+  void SetUp() override {
+    ASSERT_FALSE(session.login.PlayFabId.empty())
+        << "the fixture is not logged in; server startup problem: '" << session.server->StartupProblem() << "'";
+  }
+
   void TearDown() override { engine::StaticResets::RunAll(); }
 
-  // Runs one download to its end: true when the callback ran, false when onError did.
-  static bool Finish(const Refresh& refresh) {
-    std::optional<bool> succeeded;
-    refresh([&] { succeeded = true; }, [&](const platform::playfab::PlayFabError&) { succeeded = false; });
-    EXPECT_TRUE(RunUntil([&] { return succeeded.has_value(); }));
-    return succeeded.value_or(false);
+  // Runs one download to its end: success when the callback ran, failure when onError did or no
+  // answer came, told with the error's report and the lines logged meanwhile.
+  static testing::AssertionResult Finish(const Refresh& refresh) {
+    // Shared with the callbacks, so an answer that comes after the wait still has a place to go.
+    struct Answer {
+      std::optional<bool> Succeeded;
+      std::string Report = "no answer";
+    };
+    const auto answer = std::make_shared<Answer>();
+    engine::LogCapture log;
+    refresh([answer] { answer->Succeeded = true; },
+            [answer](const platform::playfab::PlayFabError& error) {
+              answer->Succeeded = false;
+              answer->Report = "onError: " + error.GenerateErrorReport();
+            });
+    EXPECT_TRUE(RunUntil([&] { return answer->Succeeded.has_value(); })) << "neither callback ran";
+    if (answer->Succeeded.value_or(false)) {
+      return testing::AssertionSuccess() << "the callback ran";
+    }
+    return testing::AssertionFailure() << answer->Report << LogText(log);
   }
 
   std::shared_ptr<Marivel::Application::ApplicationManager> App() const {
@@ -65,8 +93,9 @@
       {"MultiplayerSettings", PlayFabContentManager::RefreshMultiplayerSettings, [] { return true; }},
   };
   for (const Case& c : cases) {
+    engine::LogCapture log;
     EXPECT_TRUE(Finish(c.refresh)) << c.name;
-    EXPECT_TRUE(c.received()) << c.name;
+    EXPECT_TRUE(c.received()) << c.name << " is not at its receiver" << LogText(log);
   }
 }
 
@@ -74,13 +103,18 @@
 TEST_F(TitleDataDownloadsTest, RewardTableIsAWeek) {
   std::optional<std::vector<Marivel::DailyRewardData>> table;
   bool answered = false;
-  PlayFabContentManager::GetProgressiveRewardTable([&](auto days) { table = std::move(days), answered = true; });
-  ASSERT_TRUE(RunUntil([&] { return answered; }));
-  ASSERT_TRUE(table.has_value());
+  std::string report = "no answer";
+  engine::LogCapture log;
+  PlayFabContentManager::GetProgressiveRewardTable(
+      [&](auto days) { table = std::move(days), answered = true; },
+      [&](const platform::playfab::PlayFabError& error) { report = "onError: " + error.GenerateErrorReport(); });
+  ASSERT_TRUE(RunUntil([&] { return answered; })) << report << LogText(log);
+  ASSERT_TRUE(table.has_value()) << LogText(log);
   ASSERT_EQ(table->size(), 7u);
-  for (const auto& day : *table) {
-    EXPECT_GT(day.Amount, 0) << day.Id;
-    EXPECT_FALSE(day.Id.empty());
+  for (std::size_t i = 0; i < table->size(); ++i) {
+    const auto& day = (*table)[i];
+    EXPECT_GT(day.Amount, 0) << "day " << i + 1 << " (" << day.Id << ")";
+    EXPECT_FALSE(day.Id.empty()) << "day " << i + 1 << " with amount " << day.Amount;
   }
 }
 
@@ -93,17 +127,19 @@
   std::filesystem::remove_all(content);
   std::filesystem::copy(std::filesystem::path(MARIVEL_SOURCE_DIR) / "content", content,
                         std::filesystem::copy_options::recursive);
-  std::filesystem::remove(content / "QV_Title_Data" / "Chapters.json");
+  const auto chaptersFile = content / "QV_Title_Data" / "Chapters.json";
+  ASSERT_TRUE(std::filesystem::remove(chaptersFile)) << "no chapters file to take out at " << chaptersFile.string();
   platform::playfab::LocalServerSettings settings;
   settings.ContentDirectory = (content / "backend").string();
-  Marivel::PlayFabApi::SetClient(
-      std::make_shared<platform::playfab::PlayFabClient>(std::make_shared<platform::playfab::LocalServer>(settings)));
-  ASSERT_TRUE(session.LogIn("player-2"));
+  const auto server = std::make_shared<platform::playfab::LocalServer>(settings);
+  Marivel::PlayFabApi::SetClient(std::make_shared<platform::playfab::PlayFabClient>(server));
+  ASSERT_TRUE(session.LogIn("player-2")) << "server startup problem: '" << server->StartupProblem() << "'";
 
   engine::LogCapture log;
   EXPECT_FALSE(Finish(PlayFabContentManager::RefreshChapters));
   EXPECT_EQ(Marivel::LevelsDatabase::StoryChapters().size(), chapters);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[PlayFab] Key Chapters is not present in the data dictionary!"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[PlayFab] Key Chapters is not present in the data dictionary!"))
+      << LogText(log);
   std::filesystem::remove_all(content);
 }
 
